The control used in these tests paints exactly its own rectangle, so the tests cannot tell whether a control that draws too far is kept inside its box. Such drawing could mark the panel or a neighbouring control unnoticed. We want a check that a control painting past its edges on all sides leaves the panel and an adjacent control untouched, while its own box is still filled.

TGraphicControl promises that Paint() draws on the parent's canvas with the origin at the control's top-left corner and the clip narrowed to its box. Box::Paint fills rect(), which is exactly that box. A missing clip therefore makes no difference to what Box draws, and no pixel check that uses Box can notice one. Real controls draw text, thick pens and shapes that easily run past their edges, so the promise matters on a form with many controls side by side.

I want Box to be able to draw too far on request. A public overdraw member, 0 by default, widens the filled rectangle by that many pixels on each side. With 0 the adjusted rectangle equals rect(), so a Box that does not set it paints as it does today. A separate control class would also work, but it would repeat the fill and the colour handling for one different rectangle. A constructor argument would make callers spell out the name and colour first, whereas a plain member sits naturally beside log.

The new test places a red Box at 10,10 with size 50 x 10 and a blue one of the same size directly below it, at 10,20. The blue one is created first because the later control is probably painted on top, as it is for mouse presses. Created the other way round, the blue box would simply paint over any red that spilled into it. Painting two controls in one grab has a second benefit: if the clip of the first stayed on the canvas and were intersected with that of the second, the red box would come out empty, and the probes inside it would fail.

Take the panel point 9,15, one pixel left of the red box. Under the present Paint the fill starts at x 10, so this point keeps the surface colour with or without a clip. With overdraw at 5 the fill asks for x 5 to 64 and y 5 to 24, so the point stays gray only if the clip works. The point 30,20 is the top row of the blue box. Today red never reaches it, but with the overdraw red would cover it unless the clip stops the fill at y 19.

The probes should sit right at the borders, because an off-by-one clip is the likeliest subtle mistake. The corners 10,10 and 59,19 must be red, which also catches a clip that is too narrow or an origin that is shifted. The points 9,15, 60,15 and 30,9 must show the panel, and 30,20 must be blue. The gray expectation relies on ShownPanel giving the panel a gray surface, which its use for pixel checks suggests. Each probe carries a short description, so that a failure names the side that leaked.

@@ -44,9 +44,14 @@
                 [this] { log << m_name + QStringLiteral("dbl"); });
     }
     QStringList log;
+    // How far Paint() tries to draw past each edge of the box; 0 fills the box exactly.
+    int overdraw = 0;
 
 protected:
-    void Paint(QPainter &canvas) override { canvas.fillRect(rect(), m_colour); }
+    void Paint(QPainter &canvas) override
+    {
+        canvas.fillRect(rect().adjusted(-overdraw, -overdraw, overdraw, overdraw), m_colour);
+    }
 
 private:
     QString m_name;
@@ -187,4 +192,33 @@
     }
 }
 
+TEST(TGraphicControl, PaintingPastTheEdgesStaysInsideTheBox)
+{
+    ShownPanel shown;
+    // The neighbour comes first, so that red spilling out of the later box would cover it.
+    Box neighbour(&shown.panel, "neighbour:", Qt::blue);
+    neighbour.setGeometry(10, 20, 50, 10);
+    Box box(&shown.panel);
+    box.setGeometry(10, 10, 50, 10);
+    box.overdraw = 5;
+
+    struct Probe {
+        const char *where;
+        QPoint point;
+        QColor colour;
+    };
+    // The box spans x 10 to 59 and y 10 to 19; the outer points lie one pixel beyond it.
+    const Probe probes[] = {
+        {"top left corner", {10, 10}, Qt::red},
+        {"bottom right corner", {59, 19}, Qt::red},
+        {"left of the box", {9, 15}, Qt::gray},
+        {"right of the box", {60, 15}, Qt::gray},
+        {"above the box", {30, 9}, Qt::gray},
+        {"neighbour below", {30, 20}, Qt::blue},
+    };
+    const QImage image = shown.panel.grab().toImage();
+    for (const Probe &p : probes)
+        EXPECT_EQ(image.pixelColor(p.point), p.colour) << p.where;
+}
+
 } // namespace
